Three board tools adjust what an agent gets without telling it. `reorderFiles` lists at most 100 ids of a longer order, `listHistory` stops at `limit` while older arrangements remain, and `arrangeGroups` moves an out-of-range `per_row` to 1 or 20. In each case the answer looks complete, so the agent may report something untrue to the user.

Please have these answers carry a plain sentence under `note` in exactly those cases, with the numbers involved. For history, it should also mention a higher `limit` when one would help. Answers that were neither cut short nor adjusted should stay as they are.

All three handlers narrow something and keep quiet about it. `reorderFiles` breaks out of its loop once `order` holds `kListedOrder` ids, `listHistory` does the same at `limit`, and `arrangeGroups` clamps `per_row` into 1 to 20. The code comments describe this behaviour, but the agent reads only the JSON. Nothing there separates a full list from a cut one, or a `per_row` that was honoured from one that was replaced.

Take a group of 250 cards. Today `reorderFiles` returns `group` and an `order` of 100 ids, which is the same shape that a group of exactly 100 cards gives. An agent could reasonably conclude that the group holds 100 files. With the change, the 250-card answer also carries the note "This answer lists only the first 100 of 250 files.", while the 100-card answer has no note.

The cause in `reorderFiles` is that the full order exists only as the temporary in the range-for, so its size is lost when the loop ends. I keep it in a local vector, `ordered`, and compare its size with that of `order` afterwards. Comparing the two sizes is safer than testing whether `order` reached the cap, because a group of exactly 100 cards reaches the cap without losing anything. The comparison has to come before `order` is moved into the result.

`listHistory` needs the same treatment, with the snapshots held in a local vector. With 45 saved arrangements and no `limit`, the present code returns 20 entries and says nothing about the other 25. The new answer returns the same 20 entries with "This answer lists only the newest 20 of 45 saved arrangements. Give a higher “limit”, up to 80, for more." The word "newest" matters here, since the snapshots come newest first and the missing ones are the oldest.

The advice about `limit` must not appear when it cannot help. `arguments.integer` clamps the value into its range, so a caller already at 80 gains nothing by asking for 200. I therefore append that second sentence only when `limit` is below the maximum. The maximum gets a name, `kMaxHistory`, because the range check and the sentence must agree on it. A store that fails gives an empty vector, so both sizes are 0 and no note appears.

For `arrangeGroups`, the clamp itself is sensible and I leave it alone: a `per_row` of 50 still becomes 20, and 0 still becomes 1. What changes is that a value of 50 now produces "“per_row” goes from 1 to 20, so 20 was used in place of 50." beside the `arranged` count. I detect this by comparing the clamped value with the one that came in, so any value from 1 to 20 gives no note. A member that is not a whole number still leaves the choice to the board and gets no note. A null there probably just means that the agent has no preference, and a remark about it would be noise.

I considered refusing out-of-range values with a `Failure`. That would break calls that work today, over a detail the tool can settle by itself. Raising or dropping the 100-id cap is no better, because the cap keeps answers short and the agent only needs to know that it applied. A bare boolean such as a truncation flag would carry less than a sentence, since it gives neither the total nor a way to get more, and it would not suit the `per_row` case at all.

Two small helpers in the anonymous namespace keep the handlers readable. `cutShort` words the sentence shared by the two lists and uses `count` for the total, and `withNote` adds the member only when there is text. The note is absent, not null or empty, in ordinary answers, so those keep exactly the members they have now. `ToolTexts` holds most of the fixed wording, but these sentences depend on limits that live beside the handlers, so I keep them together here and use only `ToolTexts::quoted` for the argument names.

The existing members keep their names, types and contents, so a client that ignores unknown members is unaffected. The note is about the answer, so I do not put it in the user's notice or in the checkpoint label. It still has to be checked whether the tool catalog describes the shape of these answers; if it does, mentioning the optional `note` there would be a sensible follow-up.

Tests should pin the boundaries. A group of 100 cards has no note and one of 101 has a note naming both numbers. A history whose size equals `limit` has none, and one entry more brings the note. A `per_row` of 1 or 20 stays silent, while 0 and 21 report 1 and 20. With more than 80 snapshots and a `limit` of 80, the note should give the counts without suggesting a higher limit. That last case depends on the store keeping more than 80 snapshots, which I would check before writing it.

@@ -19,6 +19,25 @@
 // The most card ids that reorderFiles lists in its answer: a group of 250 cards is reordered as
 // asked, but only its first 100 ids are returned.
 constexpr std::size_t kListedOrder = 100;
+
+// The highest "limit" of listHistory and the highest "per_row" of arrangeGroups. The notes in
+// their answers name these numbers.
+constexpr std::int64_t kMaxHistory = 80;
+constexpr std::int64_t kMaxGroupsPerRow = 20;
+
+// The note on a list that was cut short; `which` tells the end that was kept, "first" or "newest".
+std::string cutShort(std::string_view which, std::size_t listed, std::size_t total, std::string_view word) {
+    return "This answer lists only the " + std::string(which) + " " + std::to_string(listed) + " of " +
+           count(static_cast<std::int64_t>(total), word) + ".";
+}
+
+// The answer with the note as its member "note". An empty note adds no member, so an answer with
+// nothing to explain keeps its usual shape.
+JSONValue withNote(JSONValue result, std::string note) {
+    JSONValue::Object* members = result.mutableObject();
+    if (members && !note.empty()) (*members)["note"] = JSONValue(std::move(note));
+    return result;
+}
 
 // A row of "rows": its title cut to 80 characters, and its file texts.
 BoardDocument::RowPlan rowPlan(const JSONValue& element, std::vector<std::string>& texts) {
@@ -143,11 +162,14 @@
     });
     JSONValue::Array order;
     // The order as it stands after the edit, which can include cards that the caller didn't name.
-    for (const UUID& card : document.gridOrder(group)) {
+    const std::vector<UUID> ordered = document.gridOrder(group);
+    for (const UUID& card : ordered) {
         if (order.size() == kListedOrder) break;
         order.emplace_back(card.text());
     }
-    return JSONValue::object({{"group", title}, {"order", std::move(order)}});
+    std::string note;
+    if (order.size() < ordered.size()) note = cutShort("first", order.size(), ordered.size(), "file");
+    return withNote(JSONValue::object({{"group", title}, {"order", std::move(order)}}), std::move(note));
 }
 
 JSONValue TesselwickMCPTools::arrangeGroups(BoardController& board, const Arguments& arguments,
@@ -159,11 +181,18 @@
     // to the board.
     for (const std::string& name : names) groups.push_back(resolveGroup(name, board, false));
     std::optional<int> perRow;
+    std::string note;
     if (const JSONValue* member = arguments.member("per_row")) {
         // Clamped while still 64 bits wide, so the cast to int can't lose anything: 0 becomes 1
-        // and 50 becomes 20. A value that isn't an integer leaves the choice to the board, as if
-        // it were absent.
-        if (auto value = member->intValue()) perRow = static_cast<int>(std::clamp<std::int64_t>(*value, 1, 20));
+        // and 50 becomes 20, and the note says so. A value that isn't an integer leaves the choice
+        // to the board, as if it were absent.
+        if (auto value = member->intValue()) {
+            perRow = static_cast<int>(std::clamp<std::int64_t>(*value, 1, kMaxGroupsPerRow));
+            if (*perRow != *value) {
+                note = ToolTexts::quoted("per_row") + " goes from 1 to " + std::to_string(kMaxGroupsPerRow) +
+                       ", so " + std::to_string(*perRow) + " was used in place of " + std::to_string(*value) + ".";
+            }
+        }
     }
 
     change(board, app, ToolTexts::arrangedTheGroups, true, [&]() -> std::optional<std::string> {
@@ -174,13 +203,14 @@
         return std::string(ToolTexts::arrangedTheBoardsGroups);
     });
     // Counts the names as given, so a group named twice counts twice.
-    return JSONValue::object({{"arranged", static_cast<std::int64_t>(names.size())}});
+    return withNote(JSONValue::object({{"arranged", static_cast<std::int64_t>(names.size())}}), std::move(note));
 }
 
 JSONValue TesselwickMCPTools::listHistory(BoardController& board, const Arguments& arguments) {
-    const std::int64_t limit = arguments.integer("limit", 20, {1, 80});
+    const std::int64_t limit = arguments.integer("limit", 20, {1, kMaxHistory});
+    const std::vector<BoardSnapshot> snapshots = snapshotsOf(board);
     JSONValue::Array history;
-    for (const BoardSnapshot& snapshot : snapshotsOf(board)) {
+    for (const BoardSnapshot& snapshot : snapshots) {
         // The snapshots come newest first, so stopping at the limit drops the oldest.
         if (static_cast<std::int64_t>(history.size()) == limit) break;
         history.push_back(JSONValue::object({
@@ -192,7 +222,17 @@
             {"groups", snapshot.groups},
         }));
     }
-    return JSONValue::object({{"board", board.record.get().name}, {"history", std::move(history)}});
+    std::string note;
+    if (history.size() < snapshots.size()) {
+        note = cutShort("newest", history.size(), snapshots.size(), "saved arrangement");
+        // At the maximum a higher limit would only be clamped again, so it isn't suggested.
+        if (limit < kMaxHistory) {
+            note += " Give a higher " + ToolTexts::quoted("limit") + ", up to " + std::to_string(kMaxHistory) +
+                    ", for more.";
+        }
+    }
+    return withNote(JSONValue::object({{"board", board.record.get().name}, {"history", std::move(history)}}),
+                    std::move(note));
 }
 
 JSONValue TesselwickMCPTools::restoreHistory(BoardController& board, const Arguments& arguments,
